There is no way to grade only some of a folder's pictures by name. An input such as "photos/IMG_*.jpg" that reaches the planner with its star intact is refused as a missing file. That happens when the pattern is quoted or the shell does not expand it. Please let the last part of an input path hold `*`, standing for any run of characters and ignoring case. Matches should follow the rules for a folder's pictures, including the skipping of hidden files and graded copies. A pattern that finds nothing to grade should be refused with its own reason, and existing paths must keep their plain meaning.

Today planGrade asks fs::status about each input and branches on the answer. A directory is listed and filtered through takenFromFolder, and a path that does not exist goes to plan.refused with either the system's message or "no such file or folder". A path like "photos/IMG_*.jpg" normally names nothing on disk, so it takes that second branch. The user's only choice is then between the whole folder and a list of separate files.

Shell expansion covers part of this need, but not well. When the shell expands the star, planGrade receives separate file names, and by its contract a named file is tried whatever its name. After a first run with the look "casual", an expanded "IMG_*.jpg" therefore also brings in IMG_0001-casual.jpg, which is exactly what takenFromFolder keeps out of a folder listing. A pattern that planGrade resolves itself can go through that same filter, so a repeated run does not pick up its own results.

For that reason I treat a pattern as a narrower folder input and not as a shorthand for named files. The directory branch already has the loop that does not throw, the refusal for a failed listing and the sort that makes the order repeatable. A separate branch for patterns would have to copy all of that. Instead, the branch works on a folder and a pattern: a plain directory gets the pattern "*", which fits any name, and a pattern input gets its parent folder and its file name. takenFromFolder takes the pattern as one more condition.

The decision about what counts as a pattern needs care, because a star is a legal character in file names on many systems. I only treat an input as a pattern when fs::exists is false for it and its file name contains a star. A real file called "a*b.jpg" still goes past the directory branch as it does now, and a real folder with a star in its name is still listed whole. Only inputs that are refused today change their meaning.

Only the last path component is matched. For "trips*/a.jpg" the file name is "a.jpg", which holds no star, so the input is refused as missing, just as it is now. For "trips*/IMG_*.jpg" the folder part is taken literally, and if no such folder exists the listing fails and the input is refused with "cannot list the folder: " and the system's message. Matching folder names too would mean walking several levels, which goes beyond a folder standing for the pictures directly in it.

I compare lower-cased text on both sides. The existing code already lowers the stem when it looks for graded copies, and cameras often write upper-case extensions, so a "*.jpg" that misses IMG_0001.JPG would be a surprise. I leave out `?` on purpose. Names are handled as bytes here, so a `?` that stands for one byte would fail on a non-ASCII letter stored as several bytes, whereas a star takes any run of bytes and does not have that problem.

The matcher itself is a short loop, because the standard library has no glob function and std::regex would need the rest of the pattern escaped. It remembers the last star and where that star's run ends in the name. On a mismatch it makes the run one character longer and tries again. With "*1.jpg" against "img_11.jpg", the first 1 matches but the dot then meets the second 1, so the run grows by one and the rest fits. Only the last star has to be revisited, so no recursion is needed.

Take a folder photos with IMG_0001.JPG, IMG_0001-casual.jpg, IMG_0002.jpg and DSC_0007.jpg, the look label "casual" and the input "photos/IMG_*.jpg". At present fs::is_directory is false and fs::exists is false, so the input gives one entry in plan.refused and no pictures. With the new condition the folder is "photos" and the pattern is "IMG_*.jpg". DSC_0007.jpg does not fit, the casual copy is dropped by the stem check, and add receives photos/IMG_0001.JPG and then photos/IMG_0002.jpg.

A bare "*.jpg" has an empty parent path, and an empty path cannot be listed, so the folder becomes "." in that case. The sources then read "./a.jpg", the same form that the input "." gives. The error variable may still hold the not-found error from fs::status at this point, but the directory_iterator constructor clears it when it succeeds, so the loop does not stop early.

A pattern that leaves no pictures must not vanish silently, because the user meant something by it and probably mistyped it. It is refused with "no picture to grade matches". I chose that wording because the folder may well hold matching files that are hidden, not pictures or already graded copies. A plain folder without pictures still adds nothing to either list, since changing that would alter what callers get for an input they can pass today.

Tests should pin down the mixed folder above, including the order and the upper-case extension, and a pattern that matches only graded copies, which must be refused. They should also cover a star that matches an empty run, a pattern with two stars, and a bare pattern in the current folder. On systems that allow it, an existing file with a star in its name should be planned alone even when other names would fit it. A folder input next to a pattern on the same folder is worth one more case, because the second claim on each target should be refused.

@@ -1,6 +1,7 @@
 /*
  * Works out which pictures will be graded and where each result goes, without reading or writing
- * any picture. Inputs are taken in order; a folder is replaced by the pictures directly in it,
+ * any picture. Inputs are taken in order; a folder is replaced by the pictures directly in it, and
+ * a path whose last part holds a '*' by those pictures of its folder whose names fit. Both are
  * sorted by path. Every source passes through one step that chooses its format and target and
  * refuses a target already claimed. Unusable inputs are collected with a reason, so one bad path
  * does not stop the others.
@@ -34,12 +35,41 @@
   return lowered(source.extension().string()) == ".png" ? OutputFormat::Png : OutputFormat::Jpeg;
 }
 
-// A picture a folder holds is taken unless it is hidden or a graded copy of this look.
-bool takenFromFolder(const fs::directory_entry& entry, const std::string& lookLabel) {
+// Whether the whole of `name` fits `pattern`, in which a '*' stands for any run of characters, an
+// empty one included. Every other character stands for itself.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  std::size_t runEnd = 0;                // where the run of that '*' ends in `name`
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' take one character more and tries the rest of the pattern again. Earlier
+      // ones need no second try: a longer run there only leaves less of the name to match.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A picture a folder holds is taken if its name fits the pattern, whatever the case, unless it is
+// hidden or a graded copy of this look.
+bool takenFromFolder(const fs::directory_entry& entry, const std::string& pattern, const std::string& lookLabel) {
   std::error_code error;
   const fs::path& path = entry.path();
   const std::string name = path.filename().string();
   if (name.starts_with(".") || !entry.is_regular_file(error) || !hasPictureExtension(path)) return false;
+  if (!matchesPattern(lowered(name), lowered(pattern))) return false;
   // Keeps a second run over the folder from grading IMG_0001-casual.jpg into
   // IMG_0001-casual-casual.jpg. The stem is lowered but the label is not, so the label must be
   // lower-case to match.
@@ -72,12 +102,22 @@
     std::error_code error;
     const fs::path path(input);
     const fs::file_status status = fs::status(path, error);
-    if (fs::is_directory(status)) {
+    // A path that exists is taken as it stands, so a '*' in the name of a real file or folder keeps
+    // its plain meaning.
+    const bool isPattern = !fs::exists(status) && path.filename().string().find('*') != std::string::npos;
+    if (isPattern || fs::is_directory(status)) {
+      fs::path folder = path;
+      std::string pattern = "*";
+      if (isPattern) {
+        // A bare "*.jpg" has no folder part and means the current folder.
+        folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        pattern = path.filename().string();
+      }
       std::vector<fs::path> pictures;
       // The error_code forms keep an unreadable folder from throwing; a failed step sets `error`,
       // which ends the loop.
-      for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator(); it.increment(error))
-        if (takenFromFolder(*it, lookLabel)) pictures.push_back(it->path());
+      for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
+        if (takenFromFolder(*it, pattern, lookLabel)) pictures.push_back(it->path());
       // A listing that fails halfway drops the pictures found so far, so a folder is planned whole
       // or refused.
       if (error) {
@@ -88,6 +128,8 @@
       // target, the same on each run.
       std::sort(pictures.begin(), pictures.end());
       for (const fs::path& picture : pictures) add(picture);
+      // A folder without pictures adds nothing, but a pattern that finds none is likely mistyped.
+      if (isPattern && pictures.empty()) plan.refused.push_back({input, "no picture to grade matches"});
     } else if (!fs::exists(status)) {
       plan.refused.push_back({input, error ? error.message() : "no such file or folder"});
     } else if (!fs::is_regular_file(status)) {
